When the service answers with a list of utterances and not one of them is usable, the error shown to the user carries only a code and a message. With a successful status that reads like "20000000 OK", which says nothing about the failure. The reader cannot tell whether the times were malformed, the order was wrong or the text was empty.

In that case the error should also say how many utterances came back, what was wrong with them, with an example value for each kind of problem, and whether usable words were discarded. Which utterances and words are accepted must not change.

The failure I care about sits at the end of `_parse_doubao_result`. When `out.items` is empty, the function builds an `AppError` from `code` and `msg`. Both come from the body if it gives them, and otherwise from the status values passed in. That suits an answer in which the service reports its own error. It does not suit an answer in which the service believes it succeeded and our reader rejected everything in the list.

The cause is that `read_utterances` returns nothing about what it leaves out. It has four reasons to give no timed text: the entry is not an object, a time field is unusable, the end lies before the start, or the trimmed text is empty. Each of them ends in a bare `continue` or a condition that is not met. By the time the caller sees an empty `out.items`, the reason is lost.

A concrete case is a list with one entry whose `start_time` is "1s", `end_time` is 2000 and `text` is "hi", with status code 20000000 and status text OK passed in. The start time cannot be used, so the entry is skipped. The error then ends in "20000000 OK". The `AppError` message is what the pipeline logs after "[FAIL]" or a dialog shows, so this is probably all that anyone gets to see.

With the change, the same answer ends in `20000000 OK；返回的 1 个识别段均不可用：1 个时间无效（第 1 段：start_time 为 "1s"）`. The reader learns that one utterance arrived, that its time was the problem, and which value was refused. That is enough to decide between a changed answer format and a recording that really has no speech.

I considered a separate diagnostic pass that runs only on failure and examines the list again. It would leave the reading code alone, but the acceptance rules would then exist twice, and the explanation could drift away from the real decision. I prefer that the code which rejects an utterance also names the reason. So I move the body of the loop into `read_utterance`, which returns an optional `Fault`, and `read_utterances` only counts the results.

The message text itself should not be built while reading. An answer with a few bad entries among many good ones succeeds, and there is no point in serialising values that nobody will read. `FaultTally` therefore keeps a count, the position of the first such entry and a pointer to it. The pointer goes into the answer, which the caller owns for the whole of `_parse_doubao_result`, so it stays valid until the error text is complete.

The acceptance rules need care, because the loop body changes shape. An utterance with an unusable time still loses its words too, since `read_utterance` returns before it looks at the `words` list. An utterance that ends too early or has no text still contributes its words, because they are read before those two tests. Words are now read before the utterance is appended to `items`, but the two vectors are independent, so the order within each of them stays the same.

Some entries have two faults at once, for example an end before the start together with an empty text. Each entry should be counted once, so that the counts add up to the total. I test the times first and report such an entry as ending before it starts. The old condition joined both tests with a logical and, so the choice affects only the explanation and not whether the entry is accepted.

Words and utterances read their two time fields by the same steps, and the message needs to know which field failed. I put those steps into `item_times`, which returns the start, the end and a `bad_key` that is null when both can be used. The fallbacks stay as they are: a missing start counts as 0, and a missing end takes the value of the start. `read_words` uses the same function and still clamps a word's end to its start.

A second example shows the mixed case. The first utterance runs from 2000 to 1500 with text and holds one word that has text and usable times. The second runs from 0 to 900 with a single space as its text. Today the error ends in the code and message alone. Afterwards it continues with `；返回的 2 个识别段均不可用：1 个结束早于开始（第 1 段：start_time 为 2000、end_time 为 1500），1 个没有文本（第 2 段：text 为 " "）；另有 1 个可用的词未采用`. The last clause matters because those words have been read successfully and are then thrown away.

Values from the service must not flood a log line or a dialog. `shown_value` serialises a value as compact JSON and keeps at most 40 code points, with an ellipsis if something was cut. JSON form also keeps the quotes around strings, so "12" and 12 remain distinguishable, and it escapes a line feed inside a string. A field that is absent is reported as absent, which matters for an empty text and for a negative end time without any start time.

The addition applies only if `utterances` is not null, which means that a non-empty list was found. An answer without a result or without such a list keeps its present message exactly, because there is nothing to explain about entries that do not exist. Where the explanation is added, the code and message still come first, so a check that looks for them in the text still finds them. A test that compares the whole message for a list of unusable utterances would need the longer text, and that still has to be checked.

I append the explanation to `msg` before the existing `throw`, so the wording and the trim there stay untouched. The one visible side effect is that white space at the end of a service message now stands before the semicolon instead of being trimmed. That seems harmless to me. Trimming `msg` separately would only add a second rule for the same string.

Tests should pin down one answer for each of the four reasons, the mixed answer above including its count of discarded words, and a value longer than 40 code points. They should also confirm that an answer with one good and one bad utterance still succeeds and returns the good one. Finally, an answer with an error code and no list should give exactly the message it gives today, so that the explanation does not leak into errors which the service already describes.

@@ -3,7 +3,8 @@
  * text. On the way out, a head, the file's Base64 text and a tail are handed to the HTTP client
  * piece by piece through one reader object whose total size is fixed when it is made. On the way
  * in, text is checked for depth, parsed without exceptions, and then read leniently: items with
- * unusable times are skipped, while an answer that yields no usable utterance becomes an AppError.
+ * unusable times are skipped, while an answer that yields no usable utterance becomes an AppError,
+ * which also tells what was wrong with the utterances if the answer held any.
  * Times arrive in milliseconds and leave in seconds.
  */
 #include "providers/doubao_protocol.h"
@@ -13,6 +14,7 @@
 #include "net/crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,9 @@
 // Read size of the Base64 pass: a multiple of 3, so the pieces' Base64 texts
 // join into the Base64 text of the whole file.
 constexpr std::size_t READ_CHUNK = 3 * 64 * 1024;
+
+// How many code points of a value from the service an error message shows.
+constexpr std::size_t MAX_SHOWN_CHARS = 40;
 
 // Gives the quoted and escaped JSON string. Bytes that are not valid UTF-8 become the replacement
 // character, since the library's default is to throw on them.
@@ -234,6 +239,25 @@
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A value as an error message shows it: compact JSON, so that "12" and 12 stay distinguishable,
+// cut after MAX_SHOWN_CHARS code points.
+std::string shown_value(const json& v) {
+    const std::string full = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string shown = first_code_points(full, MAX_SHOWN_CHARS);
+    // The dump is valid UTF-8, so only the cut can make the text shorter.
+    if (shown.size() < full.size())
+        shown += "…";
+    return shown;
+}
+
+// A member with its name, or the statement that it is absent.
+std::string shown_field(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return std::string("没有 ") + key;
+    return std::string(key) + " 为 " + shown_value(*it);
+}
+
 // The field as text: absent or null give "".
 std::string text_field(const json& obj, const char* key) {
     const auto it = obj.find(key);
@@ -278,6 +302,25 @@
     return *ms / 1000.0;
 }
 
+// The times of an utterance or a word in seconds. `bad_key` names the first field with an unusable
+// value and is null when both can be used; the times have a meaning only then.
+struct ItemTimes {
+    double start = 0.0;
+    double end = 0.0;
+    const char* bad_key = nullptr;
+};
+
+// Without a start time an item starts at 0; without an end time it ends where it starts.
+ItemTimes item_times(const json& item) {
+    const auto start = seconds_field(item, "start_time", 0.0);
+    if (!start)
+        return {0.0, 0.0, "start_time"};
+    const auto end = seconds_field(item, "end_time", *start);
+    if (!end)
+        return {0.0, 0.0, "end_time"};
+    return {*start, *end, nullptr};
+}
+
 // The "result" object, or null when it is absent or empty.
 const json* result_of(const json& obj) {
     if (!obj.is_object())
@@ -307,11 +350,8 @@
     for (const json& w : words) {
         if (!w.is_object())
             continue;
-        const auto start = seconds_field(w, "start_time", 0.0);
-        if (!start)
-            continue;
-        const auto end = seconds_field(w, "end_time", *start);
-        if (!end)
+        const ItemTimes times = item_times(w);
+        if (times.bad_key != nullptr)
             continue;
         std::string text = text_field(w, "text");
         // Trimming serves only this test: the word keeps its own spaces, which may separate it
@@ -320,31 +360,63 @@
             continue;
         // A word ending before its start is kept with no length: start 2.0 and end 1.5 give 2.0 to
         // 2.0. An utterance in that state is left out instead.
-        out.push_back(WordItem{*start, std::max(*end, *start), std::move(text)});
-    }
-}
-
-// An utterance whose times are unusable is skipped with its words; one that
-// ends before it starts, or has no text, still gives its words.
-void read_utterances(const json& utterances, std::vector<TimedText>& items,
-                     std::vector<WordItem>& words) {
+        out.push_back(WordItem{times.start, std::max(times.end, times.start), std::move(text)});
+    }
+}
+
+// Why an utterance gives no timed text, in the order of the tests; the first that applies counts.
+enum class Fault { NotObject, BadTime, Reversed, NoText };
+
+// The faults as the error message names them, in the order of the enumerators.
+constexpr std::array<const char*, 4> FAULT_NAMES = {"不是对象", "时间无效", "结束早于开始",
+                                                    "没有文本"};
+
+// The utterances with one kind of fault: how many there are, and the first of them with its place
+// in the list, counted from 1. `entry` points into the answer and is valid only as long as it is.
+struct FaultTally {
+    std::size_t count = 0;
+    std::size_t number = 0;
+    const json* entry = nullptr;
+};
+using FaultTallies = std::array<FaultTally, FAULT_NAMES.size()>;
+
+// Gives nothing when the utterance was added to `items`. One whose times are unusable is skipped
+// with its words; one that ends before it starts, or has no text, still gives its words.
+std::optional<Fault> read_utterance(const json& u, std::vector<TimedText>& items,
+                                    std::vector<WordItem>& words) {
+    if (!u.is_object())
+        return Fault::NotObject;
+    const ItemTimes times = item_times(u);
+    if (times.bad_key != nullptr)
+        return Fault::BadTime;
+    if (const json* list = list_field(u, "words"))
+        read_words(*list, words);
+    if (times.end < times.start)
+        return Fault::Reversed;
+    std::string text = trim(std::string_view(text_field(u, "text")));
+    if (text.empty())
+        return Fault::NoText;
+    items.push_back(TimedText{times.start, times.end, std::move(text)});
+    return std::nullopt;
+}
+
+// Only counts the faults: most answers succeed, and then no text about them is needed.
+FaultTallies read_utterances(const json& utterances, std::vector<TimedText>& items,
+                             std::vector<WordItem>& words) {
+    FaultTallies faults;
+    std::size_t number = 0;
     for (const json& u : utterances) {
-        if (!u.is_object())
+        ++number;
+        const auto fault = read_utterance(u, items, words);
+        if (!fault)
             continue;
-        const auto start = seconds_field(u, "start_time", 0.0);
-        if (!start)
-            continue;
-        // Without an end time the utterance ends where it starts, which still passes the order
-        // test below.
-        const auto end = seconds_field(u, "end_time", *start);
-        if (!end)
-            continue;
-        std::string text = trim(std::string_view(text_field(u, "text")));
-        if (!text.empty() && *end >= *start)
-            items.push_back(TimedText{*start, *end, std::move(text)});
-        if (const json* list = list_field(u, "words"))
-            read_words(*list, words);
-    }
+        FaultTally& tally = faults[static_cast<std::size_t>(*fault)];
+        if (tally.count++ == 0) {
+            tally.number = number;
+            tally.entry = &u;
+        }
+    }
+    return faults;
 }
 
 // Earlier keys win, and a blank value counts as missing: with "code" 0 and "error_code" 7 the
@@ -357,6 +429,41 @@
             return value_text(*it);
     }
     return fallback;
+}
+
+// The values that caused the fault.
+std::string shown_fault(Fault fault, const json& entry) {
+    switch (fault) {
+    case Fault::NotObject:
+        return "内容为 " + shown_value(entry);
+    case Fault::BadTime:
+        return shown_field(entry, item_times(entry).bad_key);
+    case Fault::Reversed:
+        return shown_field(entry, "start_time") + "、" + shown_field(entry, "end_time");
+    case Fault::NoText:
+        return shown_field(entry, "text");
+    }
+    return {};
+}
+
+// Explains why none of `total` utterances was usable, with one example for each kind of fault.
+// `word_count` is the number of usable words that are lost with them.
+std::string describe_faults(const FaultTallies& faults, std::size_t total,
+                            std::size_t word_count) {
+    std::string out = "返回的 " + std::to_string(total) + " 个识别段均不可用：";
+    const char* separator = "";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const FaultTally& tally = faults[i];
+        if (tally.count == 0)
+            continue;
+        out += separator + std::to_string(tally.count) + " 个" + FAULT_NAMES[i] + "（第 " +
+               std::to_string(tally.number) + " 段：" +
+               shown_fault(static_cast<Fault>(i), *tally.entry) + "）";
+        separator = "，";
+    }
+    if (word_count > 0)
+        out += "；另有 " + std::to_string(word_count) + " 个可用的词未采用";
+    return out;
 }
 
 } // namespace
@@ -439,16 +546,20 @@
     // branch below rely on.
     const json* result = result_of(obj);
     const json* utterances = result ? list_field(*result, "utterances") : nullptr;
+    FaultTallies faults;
     if (utterances != nullptr)
-        read_utterances(*utterances, out.items, words);
+        faults = read_utterances(*utterances, out.items, words);
     // Words alone are not enough: if no utterance has both text and ordered times, the words
     // collected are discarded and the answer is a failure.
     if (out.items.empty()) {
         // The code and message in the body take precedence over the status values passed in, which
         // fill in when the body gives none.
         const std::string code = first_given(obj, {"code", "error_code"}, status_code);
-        const std::string msg =
+        std::string msg =
             first_given(obj, {"message"}, status_msg.empty() ? "未返回有效识别段" : status_msg);
+        // The service may report success here, so the message alone would not explain the failure.
+        if (utterances != nullptr)
+            msg += "；" + describe_faults(faults, utterances->size(), words.size());
         throw AppError(trim(std::string_view("豆包语音未返回有效识别结果：" + code + " " + msg)));
     }
     // word_items is assigned only when there are words; otherwise it keeps its default value.
